The connection storm test always runs with the same seed, the same five required kills and the same two-minute limit, all written into the source. Anyone who wants to look for a rarer fault with another seed or a longer storm has to change the code and rebuild. Let JARSTORM_SEED, JARSTORM_KILLS and JARSTORM_SECONDS in the environment set these three values, with today's values when they are unset. A value that is not a whole number in a sensible range must fail the storm test and be named, and a failing storm must show the settings it ran with.

The storm test looks for faults that depend on timing, yet its parameters are fixed. The killer thread builds its generator with `QRandomGenerator random(1212)`, the test declares `constexpr int mustland = 5`, and the time limit is the literal `std::chrono::milliseconds(120000)` passed to the killer. Every run therefore draws the same sequence of pauses and stops writing as soon as five kills are counted.

That is right for a routine run, which has to be short. It is a poor tool for the rarer question of whether a row is lost only when a kill lands at an unusual moment. Answering it takes other seeds or many more kills, and today both mean changing source and building again. The failure text does not help either, because `the storm ended before its kills landed` says neither how many seconds were allowed nor which seed was in use.

I want the three values to come from the environment. The test main owns the command line, so a new argument would probably need changes in other files, whereas an environment variable can be read where it is used. The jar layer already reads a directory from an environment variable, so the approach is not foreign to this program. The names are JARSTORM_SEED, JARSTORM_KILLS and JARSTORM_SECONDS.

The values belong together, so I put them in a small struct, `stormplan`, whose member defaults are 1212, 5 and 120. `stormplan::fromenvironment` starts from those defaults and replaces each one whose variable is set. With nothing set, the killer gets the same seed as now, the loop has the same bound, and 120 seconds is the same limit as 120000 milliseconds. A routine run keeps its present length and strictness.

One alternative is to draw a fresh seed on every run and print it. I reject that, because a routine run should not change its pauses from one day to the next without anyone asking for it. Another is to run the storm several times with a list of seeds, but that makes every routine run longer for a need that arises only occasionally. An optional setting costs nothing when it is not used.

The setting most likely to go wrong is a mistyped one. If JARSTORM_KILLS holds `many` and the test quietly falls back to 5, someone believes a long storm has passed when only the short one ran. So `take` accepts a value only when `toLongLong` succeeds and the number lies in the range. Otherwise it keeps the default and adds the variable with its text to `refused`, and the storm test asserts that `refused` is empty before it opens its table.

The ranges follow from what the values mean. The seed is a `quint32`, so it runs from 0 to 4294967295, and I parse into a `qint64` so that 4294967296 is seen as too large instead of wrapping to 0. The kills start at 1, because with 0 the condition `storm.kills() < mustland` is false at once and the test would pass without writing a row. The upper limits, 100000 kills and 86400 seconds, only catch slips of the keyboard; a day is more than any manual run should need.

A variable that is set but empty needs a decision too. I treat it as a wrong value rather than as unset, because an empty text is usually a shell variable that did not expand as intended. `qEnvironmentVariableIsSet` separates the two cases, and `toLongLong` fails on the empty text, so this needs no branch of its own.

Take JARSTORM_KILLS=40 with the other two unset. At present the variable has no effect, and the loop ends once `storm.kills()` reaches 5. With the plan, `mustland` is 40, the loop runs until 40 kills are counted or the 120 seconds are over, and the seed stays 1212. Take JARSTORM_KILLS=0 instead: today it is ignored in the same way, while the new assertion stops the test with `JARSTORM_KILLS='0'` in its message.

Kills and seconds depend on each other, and I leave that to whoever sets them. The pause before each strike comes from `random.bounded(100, 1000)`, so it averages about 550 milliseconds, and 120 seconds leave room for a little over 200 strikes. Asking for 500 kills without raising the limit will probably end early. The failure then states the number of seconds allowed, which points at the setting to raise. Stretching the limit silently would hide a storm whose kills never land.

A failing run has to show what it ran with. `text` writes the plan as three `NAME=value` pairs, in the form a shell takes in front of a command, and the storm test puts that text in a `SCOPED_TRACE`. Each failed check in the body after that point then carries the settings, including the checks on refused writes and on the final flush, so I need not repeat them in each message.

I should not promise more than a seed can give. It repeats the sequence of pauses, but which statement a kill interrupts still depends on how fast the machine writes and how the threads are scheduled. The comment above the struct says so, because otherwise a reader may expect a failure to come back exactly with the same three values. Running the same seed again makes a similar storm, not an identical one.

The reading of the settings deserves tests of its own, since a mistake there would weaken the storm without any sign. They need no server connection, so they are plain `TEST` cases. One pins the default text, a single replaced value that leaves the other two alone, and all three upper bounds. The other goes through wrong values: -1 and 4294967296 for the seed, 0 and `many` for the kills, 86401 and an empty text for the seconds. For each it expects exactly that variable to be named and the defaults to remain.

Those tests change the process environment, and the storm may run after them in the same process with settings somebody gave on purpose. A guard, `envsetting`, therefore remembers whether the variable was set and what it held, and puts that state back in its destructor. Passing `nullptr` removes the variable for the guard's life, so the checks on the defaults also hold when the whole run is started with a storm of its own. No check of the storm itself becomes weaker, because the loop and the final comparison both use the same `plan.mustland`.

@@ -2,6 +2,9 @@
 // (or did not), a copy closed by a recovery that failed, and a storm of killed connections during
 // thousands of writes. Every row ends on the server exactly once, and no flush says "stored" for a
 // write that was refused.
+//
+// The storm takes its seed, its number of kills and its time limit from the environment when they are
+// set there (see stormplan), so a longer or a different storm can be run without a new build.
 
 #include "jarfixture.h"
 
@@ -9,9 +12,11 @@
 
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace
@@ -143,13 +148,62 @@
               QStringLiteral("3"));
 }
 
+// The settings of the connection storm. A variable that is set replaces its default:
+//   JARSTORM_SEED     seed of the pauses between the strikes, 0 to 4294967295
+//   JARSTORM_KILLS    kills that must land before the writes end, 1 to 100000
+//   JARSTORM_SECONDS  the longest the storm goes on for them, 1 to 86400
+// The seed repeats the pauses, not the statement a kill lands on: that depends on the machine.
+constexpr char stormseedvariable[] = "JARSTORM_SEED";
+constexpr char stormkillsvariable[] = "JARSTORM_KILLS";
+constexpr char stormsecondsvariable[] = "JARSTORM_SECONDS";
+
+struct stormplan {
+    quint32 seed = 1212;
+    int mustland = 5;
+    int seconds = 120;
+    // The variables that hold no whole number in their range, with their text; the defaults stay.
+    QStringList refused;
+
+    static stormplan fromenvironment()
+    {
+        stormplan plan;
+        plan.take(stormseedvariable, 0, std::numeric_limits<quint32>::max(), plan.seed);
+        plan.take(stormkillsvariable, 1, 100000, plan.mustland);
+        plan.take(stormsecondsvariable, 1, 86400, plan.seconds);
+        return plan;
+    }
+
+    // The settings as a shell takes them in front of a command, to run the same storm again.
+    QString text() const
+    {
+        return QStringLiteral("%1=%2 %3=%4 %5=%6")
+            .arg(QLatin1String(stormseedvariable), QString::number(seed), QLatin1String(stormkillsvariable),
+                 QString::number(mustland), QLatin1String(stormsecondsvariable), QString::number(seconds));
+    }
+
+private:
+    template <typename T>
+    void take(const char *variable, qint64 lowest, qint64 highest, T &value)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return;
+        const QString given = qEnvironmentVariable(variable);
+        bool isnumber = false;
+        const qint64 number = given.toLongLong(&isnumber);
+        if (isnumber && number >= lowest && number <= highest)
+            value = static_cast<T>(number);
+        else
+            refused << QStringLiteral("%1='%2'").arg(QLatin1String(variable), given);
+    }
+};
+
 // Kills every connection of the table's database (but the test's own) at random moments.
 class killer
 {
 public:
-    killer(const QString &database, std::chrono::milliseconds lasting)
-    {
-        m_thread = std::thread([this, database, lasting] {
+    killer(const QString &database, const stormplan &plan)
+    {
+        m_thread = std::thread([this, database, plan] {
             const QString name = QStringLiteral("killer");
             {
                 QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
@@ -161,8 +215,8 @@
                     m_done = true;
                     return;
                 }
-                QRandomGenerator random(1212);
-                const auto end = std::chrono::steady_clock::now() + lasting;
+                QRandomGenerator random(plan.seed);
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
                 while (std::chrono::steady_clock::now() < end && !m_stop) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(100, 1000)));
                     QSqlQuery q(admin);
@@ -204,8 +258,82 @@
     std::atomic<int> m_kills{0};
 };
 
+// Gives an environment variable another value while it lives (nullptr: not set at all).
+class envsetting
+{
+public:
+    envsetting(const char *variable, const char *value)
+        : m_variable(variable), m_wasset(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable))
+    {
+        if (value)
+            qputenv(variable, QByteArray(value));
+        else
+            qunsetenv(variable);
+    }
+    ~envsetting()
+    {
+        if (m_wasset)
+            qputenv(m_variable, m_before);
+        else
+            qunsetenv(m_variable);
+    }
+    envsetting(const envsetting &) = delete;
+    envsetting &operator=(const envsetting &) = delete;
+
+private:
+    const char *m_variable;
+    bool m_wasset;
+    QByteArray m_before;
+};
+
+TEST(StormPlanTest, EnvironmentReplacesTheDefaults)
+{
+    const envsetting noseed(stormseedvariable, nullptr);
+    const envsetting nokills(stormkillsvariable, nullptr);
+    const envsetting noseconds(stormsecondsvariable, nullptr);
+    const stormplan plain = stormplan::fromenvironment();
+    EXPECT_TRUE(plain.refused.isEmpty());
+    EXPECT_EQ(plain.text(), QStringLiteral("JARSTORM_SEED=1212 JARSTORM_KILLS=5 JARSTORM_SECONDS=120"));
+
+    // One variable leaves the other two settings alone.
+    const envsetting kills(stormkillsvariable, "40");
+    const stormplan longer = stormplan::fromenvironment();
+    EXPECT_TRUE(longer.refused.isEmpty());
+    EXPECT_EQ(longer.text(), QStringLiteral("JARSTORM_SEED=1212 JARSTORM_KILLS=40 JARSTORM_SECONDS=120"));
+
+    const envsetting mostseed(stormseedvariable, "4294967295");
+    const envsetting mostkills(stormkillsvariable, "100000");
+    const envsetting mostseconds(stormsecondsvariable, "86400");
+    const stormplan most = stormplan::fromenvironment();
+    EXPECT_TRUE(most.refused.isEmpty());
+    EXPECT_EQ(most.text(),
+              QStringLiteral("JARSTORM_SEED=4294967295 JARSTORM_KILLS=100000 JARSTORM_SECONDS=86400"));
+}
+
+TEST(StormPlanTest, WrongValuesAreNamedAndNotUsed)
+{
+    const envsetting noseed(stormseedvariable, nullptr);
+    const envsetting nokills(stormkillsvariable, nullptr);
+    const envsetting noseconds(stormsecondsvariable, nullptr);
+    const std::pair<const char *, const char *> wrong[] = {
+        {stormseedvariable, "-1"},    {stormseedvariable, "4294967296"}, {stormkillsvariable, "0"},
+        {stormkillsvariable, "many"}, {stormsecondsvariable, "86401"},   {stormsecondsvariable, ""}};
+    for (const auto &[variable, value] : wrong) {
+        SCOPED_TRACE(std::string(variable) + "='" + value + "'");
+        const envsetting setting(variable, value);
+        const stormplan plan = stormplan::fromenvironment();
+        EXPECT_EQ(plan.refused.join(QLatin1Char(' ')),
+                  QStringLiteral("%1='%2'").arg(QLatin1String(variable), QLatin1String(value)));
+        EXPECT_EQ(plan.text(), stormplan().text());
+    }
+}
+
 TEST_F(LostCommitTest, ConnectionStormLosesNoRowAndDoublesNone)
 {
+    const stormplan plan = stormplan::fromenvironment();
+    ASSERT_TRUE(plan.refused.isEmpty())
+        << "no whole number in range: " << plan.refused.join(QLatin1Char(' ')).toStdString();
+    SCOPED_TRACE(plan.text().toStdString());
     platform::FakeClock clock;
     platform::ClockOverride over(clock);
     tmysqljartable *t = opentable(QStringLiteral("nokey"), 0, -1);
@@ -217,12 +345,11 @@
     note.m_seen = true;
     // The writes go on until the storm has landed its kills, however fast the machine writes; the
     // storm's own limit only ends a run whose kills never land.
-    constexpr int mustland = 5;
-    killer storm(dbname, std::chrono::milliseconds(120000));
+    killer storm(dbname, plan);
     int written = 0;
     int refused = 0;
     int flushes = 0;
-    while (!storm.done() && storm.kills() < mustland) {
+    while (!storm.done() && storm.kills() < plan.mustland) {
         // A write is either held or stored (then it is never written again), or refused (then again).
         bool taken = false;
         for (int attempt = 0; attempt < 20 && !taken; ++attempt) {
@@ -249,7 +376,8 @@
     }
     storm.stop();
     ASSERT_FALSE(storm.failed()) << "the killing connection did not open";
-    EXPECT_GE(storm.kills(), mustland) << "the storm ended before its kills landed";
+    EXPECT_GE(storm.kills(), plan.mustland)
+        << "the storm's " << plan.seconds << " seconds ended before its kills landed";
     bool flushed = false;
     for (int i = 0; i < 5 && !flushed; ++i)
         flushed = t->forceflush();
